The ObjectManager tests leave two of the registry's promises loosely checked. The main ownership test registers its objects in alphabetical order, so it cannot tell registration order from sorted order. It also tears "a" down last, so it cannot notice an object leaving the registry too early. Nothing exercises the promise that the registry is callable from any thread, with set-up and tear-down run on the calling thread and outside the lock. Please make the tests pin down both the order and the threading behaviour, including refusals and objects registered after set-up, without weakening existing checks.

ObjectManager promises two things that clients lean on: it works in registration order, reversed for tear-down, and it is callable from any thread, with init and unInit run on the calling thread without the lock. The tests check the first promise with data that is too convenient, and they do not check the second one at all.

The order problem lies in the names. TakesOwnershipAndTearsDownInReverseOrder registers "a", "b" and "c" in that order and expects keys() to return exactly those three. Registration order and alphabetical order are the same here. A manager that kept its objects in a sorted map and walked it forwards for init and backwards for unInit would satisfy the expected lists just as well as one that remembers the order of registration.

The second weakness is in how Probe observes tear-down. Its unInit looks up "a" and appends " without a" to the event when the lookup fails. This is meant to prove that the other objects are still registered while one is torn down. In the present sequence "a" is torn down last, so every earlier unInit finds it whatever the manager does with objects it has already finished. If the manager took each object out of the registry right after its unInit, the events would still read "unInit c", "unInit b", "unInit a".

Registering "b", "a", "c" instead solves both problems with the same three probes. That order is neither ascending nor descending, so a sorted manager now returns "a", "b", "c" from keys() where the test expects "b", "a", "c". Tear-down becomes "c", "a", "b", so "b" looks for "a" after "a" has had its own unInit. With early removal, the last tear-down entry becomes "unInit b without a", which differs from the expected "unInit b".

The new order also helps on the init side. Now "b" is initialised before "a", so its lookup asks for an object whose init has not run yet. I check b->lookedUpOther as well as c->lookedUpOther, which covers finding an object that is still waiting for its turn. That should hold, because registration happens before initBasics starts and the lookup depends only on registration.

For the threading promise, Probe needs a way to run code of the test's choosing inside init and unInit. I add two optional std::function members, onInit and onUnInit, which are called right after the event is recorded. They are empty by default, so a probe that sets neither records the same events as before. A subclass per scenario would also work, but it would repeat the event recording, and a single test needs to observe both callbacks on the same object.

The claim about the calling thread needs initBasics and unInitAll to be called from somewhere other than the test's main thread. A small helper, runOnOtherThread, starts a thread, joins it and returns the id it had. The hooks store std::this_thread::get_id(), and the test compares that value with the id returned by the helper. If the manager handed the work to a thread of its own, the two ids would differ. The stored ids live in the test body and not in the probe, because unInitAll deletes the probe before the test can read anything from it.

The claim about the lock needs more care. Probe already calls back into the manager from init, but it does so on the same thread, and a recursive mutex held around init would let that call through. The hook therefore asks for keys() from a second thread and waits for the answer. If the lock were held, that second thread could not proceed, whatever kind of mutex it was. With the lock free, both hooks see exactly "a", since the object stays registered during its own set-up and tear-down.

The price is that a violation shows up as a hang and not as a failed expectation. I considered a timeout through std::async, but the destructor of the future it returns waits for the task, so the test would hang anyway. Detaching a thread that refers to local variables would be worse. A comment beside the hooks tells a reader what a hang there means.

A further test puts real contention on addBasicObject. Four threads each add fifty objects under keys numbered so that no two threads share one, and every offer has to be accepted. The keys of different threads may interleave in any way, so I do not expect one overall sequence. What does follow from registration order is that each thread's own keys appear in the order that thread added them. The test splits every key into its thread and its position, for example key "107" into thread 2 and position 7, and expects the positions for each thread to count up from 0 without gaps.

Those objects are plain IObject instances and not probes. The events vector has no lock, and a probe writes to it from its destructor, so a refused probe deleted on a worker thread would add a data race to the failure being reported. IObject has default bodies for init and unInit, which makes it usable directly. The acceptance counts sit in separate elements of a std::vector<int>, one per thread, and are read only after all the joins.

The parameterised refusal test gets a second offer of the same object, made from another thread. The flag for it starts as true, so it has to be overwritten by the manager's answer before the expectation can hold. This covers the present key, the empty key, the null object and the object already kept without any new parameters. The existing checks on getBasicObject and keys() run after both offers, so they also confirm that the refusal from the second thread leaves the registry as it was.

One order case remains between set-up and tear-down: an object registered after initBasics has run. I add a test in which "b" is initialised and "a" is registered afterwards. The expected events are "init b", "unInit b", "delete a", "delete b". The late object gets no unInit but still takes its place in the reverse order of deletion. The names again run against the alphabet, so a sorted manager would delete "b" first and fail.

I deliberately leave one question alone, which is whether two concurrent initBasics calls share the work in any particular way, because the interface does not spell that out and a test should not settle it by accident. The new code needs only the functional and thread headers from the standard library. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked on each platform.

@@ -1,10 +1,12 @@
-// The registry of basic objects: ownership, order of set-up and tear-down, refusal.
+// The registry of basic objects: ownership, order of set-up and tear-down, refusal, threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DexCommon/ObjectManager.h"
@@ -23,6 +25,9 @@
 	~Probe() override { events.push_back("delete " + name_); }
 	bool init() override {
 		events.push_back("init " + name_);
+		if (onInit) {
+			onInit();
+		}
 		// Another object must be reachable from inside init.
 		lookedUpOther = ObjectManager::instance()->getBasicObject(QStringLiteral("a")) != nullptr;
 		return initResult_;
@@ -31,9 +36,15 @@
 		// The others are still registered while one is torn down.
 		bool aRegistered = ObjectManager::instance()->getBasicObject(QStringLiteral("a")) != nullptr;
 		events.push_back("unInit " + name_ + (aRegistered ? "" : " without a"));
+		if (onUnInit) {
+			onUnInit();
+		}
 	}
 
 	bool lookedUpOther = false;
+	// Optional extra work for a test to do inside init and unInit.
+	std::function<void()> onInit;
+	std::function<void()> onUnInit;
 
 private:
 	std::string name_;
@@ -49,29 +60,41 @@
 	ObjectManager* manager = ObjectManager::instance();
 };
 
+// Runs work on a thread of its own, waits for it to end and returns the id that thread had.
+std::thread::id runOnOtherThread(const std::function<void()>& work) {
+	std::thread thread(work);
+	const std::thread::id id = thread.get_id();
+	thread.join();
+	return id;
+}
+
 }  // namespace
 
 TEST_F(ObjectManagerTest, TakesOwnershipAndTearsDownInReverseOrder) {
 	Probe* a = new Probe("a");
 	Probe* b = new Probe("b");
 	Probe* c = new Probe("c");
+	// Not in alphabetical order, so that sorting by key cannot pass for the order of adding.
+	ASSERT_TRUE(manager->addBasicObject("b", b));
 	ASSERT_TRUE(manager->addBasicObject("a", a));
-	ASSERT_TRUE(manager->addBasicObject("b", b));
 	ASSERT_TRUE(manager->addBasicObject("c", c));
-	EXPECT_EQ(manager->keys(), (QStringList{"a", "b", "c"}));
+	EXPECT_EQ(manager->keys(), (QStringList{"b", "a", "c"}));
 
 	EXPECT_TRUE(manager->initBasics());
 	// Proves that init may call back into the manager while the manager is still working through
 	// its objects.
 	EXPECT_TRUE(c->lookedUpOther);
-	EXPECT_EQ(events, (std::vector<std::string>{"init a", "init b", "init c"}));
+	// "b" comes before "a", so it finds an object that is not initialised yet.
+	EXPECT_TRUE(b->lookedUpOther);
+	EXPECT_EQ(events, (std::vector<std::string>{"init b", "init a", "init c"}));
 	EXPECT_EQ(dynamic_cast<Probe*>(manager->getBasicObject("b")), b);
 
 	events.clear();
 	manager->unInitAll();
 	// Two full passes, both in reverse order of adding: first all are torn down, then all are
 	// deleted. An object can therefore still use the others during its tear-down.
-	EXPECT_EQ(events, (std::vector<std::string>{"unInit c", "unInit b", "unInit a", "delete c", "delete b", "delete a"}));
+	// "b" follows "a" here; its entry would end in "without a" if "a" left the registry early.
+	EXPECT_EQ(events, (std::vector<std::string>{"unInit c", "unInit a", "unInit b", "delete c", "delete a", "delete b"}));
 	EXPECT_EQ(manager->getBasicObject("a"), nullptr);
 	EXPECT_TRUE(manager->keys().isEmpty());
 
@@ -79,6 +102,69 @@
 	// A second call finds an empty registry and does nothing.
 	manager->unInitAll();
 	EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ObjectManagerTest, InitAndUnInitRunOnTheCallingThreadWithoutTheLock) {
+	Probe* a = new Probe("a");
+	ASSERT_TRUE(manager->addBasicObject("a", a));
+	// Kept outside the probe, which is gone after unInitAll.
+	std::thread::id initThread;
+	std::thread::id unInitThread;
+	QStringList keysDuringInit;
+	QStringList keysDuringUnInit;
+	// Each hook waits while another thread asks the manager. Were the lock held, even a recursive
+	// one, the test would hang here.
+	a->onInit = [&] {
+		initThread = std::this_thread::get_id();
+		runOnOtherThread([&] { keysDuringInit = manager->keys(); });
+	};
+	a->onUnInit = [&] {
+		unInitThread = std::this_thread::get_id();
+		runOnOtherThread([&] { keysDuringUnInit = manager->keys(); });
+	};
+
+	bool initialised = false;
+	const std::thread::id initCaller = runOnOtherThread([&] { initialised = manager->initBasics(); });
+	EXPECT_TRUE(initialised);
+	EXPECT_EQ(initThread, initCaller);
+	EXPECT_EQ(keysDuringInit, QStringList{"a"});
+
+	const std::thread::id unInitCaller = runOnOtherThread([&] { manager->unInitAll(); });
+	EXPECT_EQ(unInitThread, unInitCaller);
+	EXPECT_EQ(keysDuringUnInit, QStringList{"a"});
+	EXPECT_EQ(events, (std::vector<std::string>{"init a", "unInit a", "delete a"}));
+}
+
+TEST_F(ObjectManagerTest, ThreadsAddingAtOnceLoseNoObjectAndKeepTheirOrder) {
+	const int threadCount = 4;
+	const int perThread = 50;
+	std::vector<int> accepted(threadCount, 0);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < threadCount; ++t) {
+		threads.emplace_back([&, t] {
+			for (int i = 0; i < perThread; ++i) {
+				// No Probe here: its destructor writes to the event list, which has no lock.
+				IObject* object = new IObject;
+				if (manager->addBasicObject(QString::number(t * perThread + i), object)) {
+					++accepted[t];
+				} else {
+					delete object;
+				}
+			}
+		});
+	}
+	for (std::thread& thread : threads) {
+		thread.join();
+	}
+	EXPECT_EQ(accepted, std::vector<int>(threadCount, perThread));
+
+	// The threads may interleave in any way, but the keys of one thread stay in its own order.
+	std::vector<int> seen(threadCount, 0);
+	for (const QString& key : manager->keys()) {
+		const int number = key.toInt();
+		EXPECT_EQ(number % perThread, seen[number / perThread]++);
+	}
+	EXPECT_EQ(seen, accepted);
 }
 
 TEST_F(ObjectManagerTest, InitBasicsReportsAFailureButInitialisesTheRest) {
@@ -104,6 +190,15 @@
 	EXPECT_EQ(events, (std::vector<std::string>{"delete a"}));
 }
 
+TEST_F(ObjectManagerTest, ObjectAddedAfterInitIsDeletedInOrderWithoutATearDown) {
+	manager->addBasicObject("b", new Probe("b"));
+	EXPECT_TRUE(manager->initBasics());
+	manager->addBasicObject("a", new Probe("a"));
+	manager->unInitAll();
+	// Only "b" was set up, but the deletion still runs through both in reverse order of adding.
+	EXPECT_EQ(events, (std::vector<std::string>{"init b", "unInit b", "delete a", "delete b"}));
+}
+
 // One way to offer an object that must be refused; the two flags replace the fresh second object
 // with null or with the one already kept.
 struct RefusalCase {
@@ -127,6 +222,10 @@
 	IObject* offered = c.nullObject ? nullptr : (c.sameObjectAsFirst ? static_cast<IObject*>(first) : second.get());
 
 	EXPECT_FALSE(manager->addBasicObject(c.key, offered));
+	// A caller on another thread gets the same answer.
+	bool acceptedElsewhere = true;
+	runOnOtherThread([&] { acceptedElsewhere = manager->addBasicObject(c.key, offered); });
+	EXPECT_FALSE(acceptedElsewhere);
 	EXPECT_EQ(manager->getBasicObject("taken"), first);
 	// A refusal must leave the registry as it was, with the one key and its first object.
 	EXPECT_EQ(manager->keys(), QStringList{"taken"});
